The formation test claims that no equipment icon is left, but it never confirms that the equipment card showed any icon first, so the check can pass without proving anything. Make it conclusive, and check too that a general shown after equipment leaves none behind.

The formation case shows `equipment(2001)`, then a formation, and expects `iconPlaces()` to be empty. Nothing between the two calls establishes that there were icons to clear. The stats come from whatever the fixture template holds, and the strip shows an icon only for a non-zero stat. The empty result therefore has two possible explanations: the formation cleared the icons, or there never were any. The test cannot tell them apart.

Suppose template 2001 has all its stats at zero. Under the present lines no icon appears for the equipment card, `iconPlaces()` is empty before and after the formation, and `EXPECT_TRUE` passes even if `setFormationCard` leaves old sprites in place. The text comparison that follows would catch a leftover value label, but not a leftover icon sprite. With attack set to 40, quickattack set to 15 and the rest at zero, the strip must hold two icons before the formation arrives, so an empty result afterwards can only mean that they were cleared.

I set the stats in the test rather than only asserting that some icon exists, because a bare assertion would still depend on the fixture script, and a later change to that template would break this case for an unrelated reason. The precondition is an `ASSERT_EQ`, since the later check means nothing once it fails.

The same promise holds for a general: every show operation rebuilds the strip from the card it is given. I give that its own case, so a failure names the replacement and not the layout of the bonus labels. It starts from the same two icons, shows a general with bonuses 1, 2, 3 and 4, and expects no icons and exactly four labels. If the equipment's values are `CCLabelTTF` nodes, as they probably are, a value left behind would raise that count above four. I set all four bonuses to non-zero values so that the count does not depend on how a zero bonus is shown. I leave the level label out, because this case is about the stat icons and the bonus labels.

@@ -90,7 +90,11 @@
 TEST_F(GameCardAttributeTest, AFormationShowsItsRowsAndNoEquipmentIsLeft) {
     lua("fixture.rows = { 1, 5, 0, 12, 42, 100 }");
     velkor::EquipCardEx equip = equipment(2001);
+    equip.attrs = {};
+    equip.attrs.attack = 40;
+    equip.attrs.quickattack = 15;
     panel->setEquipCard(&equip);
+    ASSERT_EQ(iconPlaces().size(), 2u) << "there must be icons for the formation to clear";
     velkor::FormationCardEx form = formation(3001);
     panel->setFormationCard(&form);
     EXPECT_TRUE(iconPlaces().empty());
@@ -117,6 +121,25 @@
         }
 }
 
+// A general set after an equipment card clears the equipment icons, and only its own four bonus
+// labels are left.
+TEST_F(GameCardAttributeTest, AGeneralLeavesNoEquipmentBehind) {
+    velkor::EquipCardEx equip = equipment(2001);
+    equip.attrs = {};
+    equip.attrs.attack = 40;
+    equip.attrs.quickattack = 15;
+    panel->setEquipCard(&equip);
+    ASSERT_EQ(iconPlaces().size(), 2u) << "there must be icons for the general to clear";
+    velkor::GeneralCardEx g = general(1001);
+    g.bonus.attack = 1;
+    g.bonus.defense = 2;
+    g.bonus.quickattack = 3;
+    g.bonus.healthpower = 4;
+    panel->setGeneralCard(&g);
+    EXPECT_TRUE(iconPlaces().empty());
+    EXPECT_EQ(labels().size(), 4u);
+}
+
 // A lower child index means the big card is drawn first, so the attribute strip covers it.
 TEST_F(GameCardAttributeTest, TheCardUnitHandsEveryCardToTheFaceAndTheStrip) {
     velkor::CCardUnit* unit = velkor::CCardUnit::create();
